Three villager tests, the bench one and the two that tap a sitting villager, each spell out the same steps for sending a villager to a bench and waiting until it sits. If the way a sit begins changes, all three copies must be changed alike, and the steps crowd out what each test is about. State that setup once, and keep every existing check and the ten-second limit.

Each of the three tests places a bench at {6, 0, 0} and a villager at the origin. It then stops the villager's move routine, sets its state to Human::State::SIT, starts ChairSearch and keeps the handle in chair. After that it runs frames until the animator's Sit bool is true, with a limit of 10. These steps belong together: the header keeps a handle per activity so that whatever starts another can stop it, and a copy that forgets move.Stop() or drops the chair handle probably leaves the villager in a mixture of two activities. Nothing ties the three copies together today.

I put the steps in the fixture as two helpers, StartSit and RunUntilSitting. One helper that does both would suit the two tap tests, but not the bench test, which expects chiar_List to be empty right after the coroutine starts and before any tick. A combined helper would either push that check behind the walk, where it no longer shows when the bench was taken, or leave the bench test with its own copy. Going through RandomState is no substitute either, because its choice is drawn at random, and these tests need a sit for certain.

RunUntilSitting returns a bool instead of asserting inside the fixture. A fatal ASSERT_TRUE in a helper returns only from that helper, so the test would carry on with a villager that never sat down and would report misleading failures. With the bool, ASSERT_TRUE stays in each test body and still ends that test. The one difference a reader of a failure sees is the expression printed by ASSERT_TRUE, which becomes RunUntilSitting(villager) instead of the lambda.

In the bench test, the present lines leave state at SIT, chair holding the ChairSearch routine and chiar_List empty before the first tick; then they wait for Sit and compare seat() with the bench. With StartSit the same three statements run in the same order, so the list is again empty at the first check, and the wait has the same condition and the same limit of 10. In the tap test with no heart, OnTapped is still called once Sit is true, so watched is still expected to be 1 and state is still expected to be SIT. No frame is added or dropped in either case, since StartSit does not tick.

The comment in the bench test needs care. Its first half, about starting the sit directly and not leaving it to the draw, now describes StartSit, so it moves there. Its second half explains why the bench is gone before any tick, and that stays beside the check it explains. No new case is needed, because the existing expectations already pin down what the helpers must do: the empty list covers the immediate start, and the asserted wait covers the sitting down.

@@ -138,6 +138,19 @@
         return done();
     }
 
+    // Sends the villager to a free bench directly, without leaving the choice to RandomState's
+    // draw. No frame runs here.
+    void StartSit(Human* villager) {
+        villager->move.Stop();
+        villager->state = Human::State::SIT;
+        villager->chair = villager->StartCoroutine(villager->ChairSearch());
+    }
+    // False when the villager does not sit within 10 s. The callers assert on it themselves,
+    // because a fatal assert in here would not end the test.
+    bool RunUntilSitting(Human* villager) {
+        return RunUntil([&] { return villager->animator->GetBool("Sit"); }, 10);
+    }
+
     engine::Engine engine;
     VillagerLists lists;
     engine::NavMeshSurface* surface = nullptr;
@@ -232,14 +245,11 @@
 TEST_F(HumanTest, BenchIsHeldWhileWalkingAndSittingAndReturnsAfterStandingUp) {
     Chair* bench = MakeBench({6, 0, 0});
     Human* villager = MakeVillager({0, 0, 0});
-    villager->move.Stop();
-    villager->state = Human::State::SIT;
-    // The sit is started directly and not left to RandomState's draw. The coroutine runs its first
-    // part inside StartCoroutine, which is why the bench has left the list by the next line,
-    // before any tick.
-    villager->chair = villager->StartCoroutine(villager->ChairSearch());
+    StartSit(villager);
+    // The coroutine runs its first part inside StartCoroutine, which is why the bench has left the
+    // list by the next line, before any tick.
     EXPECT_TRUE(lists.chiar_List.empty());
-    ASSERT_TRUE(RunUntil([&] { return villager->animator->GetBool("Sit"); }, 10));
+    ASSERT_TRUE(RunUntilSitting(villager));
     EXPECT_EQ(villager->seat(), bench);
     EXPECT_FALSE(villager->animator->GetBool("Move"));
     EXPECT_TRUE(lists.chiar_List.empty());
@@ -302,10 +312,8 @@
 TEST_F(HumanTest, TapWithNoHeartOpensWatchModeWhateverTheVillagerDoesAndChangesNothingElse) {
     MakeBench({6, 0, 0});
     Human* villager = MakeVillager({0, 0, 0});
-    villager->move.Stop();
-    villager->state = Human::State::SIT;
-    villager->chair = villager->StartCoroutine(villager->ChairSearch());
-    ASSERT_TRUE(RunUntil([&] { return villager->animator->GetBool("Sit"); }, 10));
+    StartSit(villager);
+    ASSERT_TRUE(RunUntilSitting(villager));
     // The agent's stop flag is compared with its value before the tap, so the test holds whichever
     // way sitting leaves it.
     const bool stopped = villager->agent->isStopped();
@@ -321,10 +329,8 @@
 TEST_F(HumanTest, SittingVillagerIsCollectedWithoutTouchAndWithoutStopping) {
     MakeBench({6, 0, 0});
     Human* villager = MakeVillager({0, 0, 0});
-    villager->move.Stop();
-    villager->state = Human::State::SIT;
-    villager->chair = villager->StartCoroutine(villager->ChairSearch());
-    ASSERT_TRUE(RunUntil([&] { return villager->animator->GetBool("Sit"); }, 10));
+    StartSit(villager);
+    ASSERT_TRUE(RunUntilSitting(villager));
     // The heart is set by hand because a sit lasts 15 s at most and would be over before the 60 s
     // timer brought one.
     villager->isHappiness = true;
